The recording and verification wizards show establishments as text lines, and `keyOfLine` turns a line back into its key. This fails for incomplete rows. A row stored with an empty inscription comes back with fourteen zeros, an empty prefix comes back as two blanks, and a one-character prefix comes back with a blank after it, so the key names no such row. Lines built from these rows should read back to the inscription and prefix that are stored. A short prefix should also no longer shift the name out of its column. Lines of complete rows must stay as they are.

`recordingLine` and `verificationLine` both start with the formatted inscription padded to 18 characters, two blanks, the prefix and two more blanks. `keyOfLine` relies on those positions: it takes the digits of the first 18 characters, zero-fills them to 14, and takes the two characters at index 20 as the prefix. This works as long as the inscription has digits and the prefix has two characters. The verification wizard gets its establishment keys from the text of its list rows through this function, so a wrong key there means the wrong establishment or none.

The inscription fails when it is empty. `inscriptionForDisplay` returns a text that does not fit its mask as stored, so an empty inscription becomes a column of 18 blanks. The loop finds no digits, and `zerosEsquerda` fills the empty text up to "00000000000000". That is a different key from the stored one. Such rows are a known case in the program: the store has `hasEmptyInscription`, which asks exactly whether a base year holds one.

The prefix fails because neither line builder pads it, while the reader always takes two characters. With an empty prefix, index 20 already falls on the separator, so `keyOfLine` returns two blanks. With the prefix "1" it returns "1" followed by a blank. Each of these differs from the stored text in an exact comparison. The missing characters also pull the name to the left, so the columns no longer line up with the other rows.

Take base year "2008", an empty inscription, type "1" and prefix "00". Today the line is 20 blanks, "00", two blanks and the name, and it reads back as "2008", "00000000000000", "00". With the new code the line is identical, but the blank column is recognised and the key is "2008", an empty inscription and "00".

Now take the inscription "12345678000190" with an empty prefix. Today "12.345.678/0001-90" is followed by four blanks and the name starts at index 22; the prefix reads back as two blanks. With the new code the prefix takes its two positions, so the name starts at index 24, as it does for a "00" prefix, and the prefix reads back empty. With the prefix "1", the name moves from index 23 to 24, and the prefix reads back as "1".

I want both lines to get their key part from one place. They repeat the same beginning today, and padding the prefix in only one of them would let the layouts drift apart. A helper, `keyColumns`, therefore builds the inscription, the prefix and the separators, and each line adds only its own ending. The widths and the prefix position become constants that `keyOfLine` uses too, so the writing and reading sides share the same numbers.

On the reading side I remove only blanks at the end of a column, because that is where `brancosDireita` puts them. A plain `trimmed` would also drop a leading blank, which padding never adds. An inscription column that is empty after this returns early, before zero-filling. I test the column and not the collected digits, so a column that holds something without digits keeps today's result. The usual CNPJ, CEI and CPF columns still go through the digit loop and the fill to 14.

One detail matters for queries: an empty key part should be an empty `QString`, not a null one, since Qt's SQL drivers bind a null string as NULL, and an equality with NULL matches nothing. Calling `left(0)` on a column that does hold blanks gives an empty, non-null string, so the result of `withoutPadding` can be used directly. I leave a comment there so that nobody later replaces it with a default-constructed `QString`.

Two limits follow from the text format. Padding cannot be told apart from blanks that were stored at the end of a prefix, so a prefix stored as two blanks would now read back empty. I accept that, because prefixes are digit codes and an empty one is the more likely incomplete value. A prefix longer than two characters would now be cut in the line, but the recording list's item format gives the prefix two positions, and the reader already takes only two characters.

Tests should build a line with each of the two builders and pass it to `keyOfLine`, comparing the result with the original key. The cases I want are an empty inscription, an empty prefix, a one-character prefix, and both parts empty. A test should also check that the name starts at index 24 for a short prefix and that the empty parts are not null. Complete CNPJ, CEI and CPF rows belong in the same test, with their lines compared character by character, so that the normal layout stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording and verification wizards' establishment lists from BD8Emp and reads a
- * chosen line back into its key, so the line layout and its parsing must stay in step. It also
+ * chosen line back into its key, so the line layout and its parsing must stay in step, also for
+ * a row stored with an empty inscription or a short prefix. It also
  * offers the drives, and checks the generation date and the rectification CREA by returning
  * message codes, where "0000" means accepted. It maps consistency flags to a verdict.
  * recordingRequest turns the wizard's choices into the writer's request, and the remaining
@@ -44,30 +45,52 @@
 
 namespace {
 
-QString inscriptionColumn(const ListedForRecording& e) {
-  // Padding to 18 puts the prefix at index 20, after the two blanks, which keyOfLine reads back.
-  return app::brancosDireita(app::inscriptionForDisplay(e.key.inscricao, e.tipo), 18);
+// The columns that begin both lines and that keyOfLine reads back.
+constexpr int kInscriptionWidth = 18;             // as displayed, with its punctuation
+constexpr int kPrefixAt = kInscriptionWidth + 2;  // after the two blanks
+constexpr int kPrefixWidth = 2;
+// The digits of a stored inscription.
+constexpr int kStoredInscriptionWidth = 14;
+
+// Undoes the padding of a column: only the blanks at its end go.
+QString withoutPadding(const QString& column) {
+  qsizetype end = column.size();
+  while (end > 0 && column.at(end - 1) == QLatin1Char(' ')) --end;
+  // A column of blanks gives an empty text, not a null one: a query would bind null as NULL,
+  // which equals no stored key.
+  return column.left(end);
+}
+
+QString keyColumns(const ListedForRecording& e) {
+  const QString inscription = app::inscriptionForDisplay(e.key.inscricao, e.tipo);
+  // Both columns are padded, so that an empty or short one shifts nothing that follows it.
+  return app::brancosDireita(inscription, kInscriptionWidth) + QStringLiteral("  ") +
+         app::brancosDireita(e.key.prefixo, kPrefixWidth) + QStringLiteral("  ");
 }
 
 }  // namespace
 
 QString recordingLine(const ListedForRecording& e) {
-  return inscriptionColumn(e) + QStringLiteral("  ") + e.key.prefixo + QStringLiteral("  ") +
-         app::brancosDireita(e.razao, 30) + QStringLiteral("  ") + e.vinculos;
+  return keyColumns(e) + app::brancosDireita(e.razao, 30) + QStringLiteral("  ") + e.vinculos;
 }
 
 QString verificationLine(const ListedForRecording& e) {
-  return inscriptionColumn(e) + QStringLiteral("  ") + e.key.prefixo + QStringLiteral("  ") + e.razao;
+  return keyColumns(e) + e.razao;
 }
 
 store::EstablishmentKey keyOfLine(const QString& line, const QString& anBase) {
+  const QString inscription = withoutPadding(line.left(kInscriptionWidth));
+  const QString prefix = withoutPadding(line.mid(kPrefixAt, kPrefixWidth));
+  // A blank column is a row stored with an empty inscription; zero-filling it would name
+  // fourteen zeros, another key.
+  if (inscription.isEmpty()) return {anBase, inscription, prefix};
   QString digits;
   // The punctuation of the formatted inscription is dropped: "12.345.678/0001-90" yields
   // "12345678000190", already 14 digits.
-  for (const QChar c : line.left(18)) {
+  for (const QChar c : inscription) {
     if (c.isDigit()) digits += c;
   }
-  return {anBase, app::zerosEsquerda(digits, 14), line.mid(20, 2)};
+  return {anBase, app::zerosEsquerda(digits, kStoredInscriptionWidth), prefix};
 }
 
 QList<QChar> drivesOffered(int removableVolumes) {
